The unreadable-chapter tests stop once the page about a damaged or an overlong chapter is up. Nothing checks that the reader can go on from there. Please cover moving from such a page to an intact chapter, in the book tree and among the search results. The intact text should replace the message without a new log entry, and returning to the damaged chapter in the tree should show its message again.

The present checks end at the failure itself. The tree case finishes with the log naming record 2, and the next thing the window is asked to do is switch to the search page. The search case finishes when the page names the chapter "سوم" and the log holds "E:  1903". In neither place is a readable chapter opened after an unreadable one, so a message page that stays up, or an error state carried over to the next chapter, passes unnoticed. For a user with a scratched disc, going on to the next chapter is the obvious next step.

I put the tree part in a slot of its own, between the damaged-chapter case and the search case. It selects the damaged chapter itself and waits for the message, so it also works when it is run alone. If that chapter is already selected, the selection changes nothing and the message is simply still there. It ends on the damaged chapter again, which both checks the way back and leaves the tree where the search case finds it today. The search part belongs at the end of the existing case, because it needs the result list and the page about the overlong chapter that are already there. A separate slot would have to repeat the search and the answering of its message box.

In the tree, the fourth chapter holds "ab end". Today that text is never awaited after the message. With the new slot, selecting child 3 must bring "ab end" into the body, the message must be gone, and the log must have the same size as before the selection. Selecting child 1 again must then bring the message back and remove "ab end". I do not assert a second log line for that return, because whether each opening logs anew is a separate question.

Among the results, the third entry should be record 4, since the scan probably goes through the records in physical order. I compare its stored number with "4" before opening it, so that a different order fails there and not as a puzzling page text. I then wait for "end" and not for "ab end", because "ab" is the term searched for and its highlighting could affect how the text around it reads. The same wait requires that the message about the chapter's size is absent, so the old page cannot satisfy it while the new one is still coming in.

For this step I leave out the load signal that a QSignalSpy would wait for. Opening an intact result also scrolls to the first hit, and that may already wait for the page inside nodeClick, in which case a later wait for the signal would miss it. Polling the body text is correct either way. The log size is taken just before the result is opened and compared once its text is in, so an error recorded for a readable chapter makes the case fail.

@@ -76,6 +76,23 @@
         QVERIFY(log().find("record 2") != std::string::npos);
     }
 
+    // From the damaged chapter the reader goes on: an intact one replaces the message and logs nothing,
+    // and going back shows the message again.
+    void anIntactChapterOpensAfterTheDamagedOne() {
+        const auto message = ui("متن اين فصل قابل خواندن نمي باشد");
+        QTreeWidgetItem* book = w->treeView()->topLevelItem(0);
+        w->treeView()->setCurrentItem(book->child(1));
+        QVERIFY(QTest::qWaitFor([&] { return w->webBrowser()->bodyText().contains(message); }, 10000));
+        const size_t before = log().size();
+        w->treeView()->setCurrentItem(book->child(3));
+        QVERIFY(QTest::qWaitFor([&] { return w->webBrowser()->bodyText().contains("ab end"); }, 10000));
+        QVERIFY(!w->webBrowser()->bodyText().contains(message));
+        QCOMPARE(log().size(), before);
+        w->treeView()->setCurrentItem(book->child(1));
+        QVERIFY(QTest::qWaitFor([&] { return w->webBrowser()->bodyText().contains(message); }, 10000));
+        QVERIFY(!w->webBrowser()->bodyText().contains("ab end"));
+    }
+
     // The search finds every intact chapter after the damaged one, tells how many could not be read
     // (naming the first), and logs it once.
     void theSearchPassesOverItAndTellsAtTheEnd() {
@@ -115,6 +132,19 @@
             [&] { return w->webBrowser()->bodyText().contains(ui("حجم متن اين فصل 65 مگابايت است")); }, 10000));
         QVERIFY(w->webBrowser()->bodyText().contains(ui("سوم")));
         QVERIFY(log().find("E:  1903") != std::string::npos);
+
+        // The intact result after it opens as usual: its text replaces that page, and nothing is logged.
+        QTreeWidgetItem* intact = page->treeView()->topLevelItem(2);
+        QCOMPARE(intact->data(0, Qt::UserRole + 1).toString(), QString("4"));
+        const size_t logged = log().size();
+        page->nodeClick(intact);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QString text = w->webBrowser()->bodyText();
+                return text.contains("end") && !text.contains(ui("حجم متن اين فصل"));
+            },
+            20000));
+        QCOMPARE(log().size(), logged);
     }
 };
 
